The history test goes straight to restoring a block and does not check what happens when the user looks at the list, selects an older block and closes the window. Cover that path: the project's device must keep its current data and stay unmodified, because browsing the history must not discard values silently.

The history part of this test opens "Histórico..." once, to restore the block from before the write. The other way out of TJanelaHistorico, its btFechar button, has no check here. The dialog reports the selected event through escolhida(), and its header says that "Restaurar no projeto" accepts the dialog. A handler that looked at escolhida() and ignored whether the dialog was accepted would therefore restore a block the user had merely selected. The restoring scenario would still pass, because restoring is what it expects.

I select a row before closing because closing with no selection would prove little: escolhida() is null then, so even the faulty handler would do nothing. I also check that btRestaurar is enabled after the selection, which shows that the dialog really has a block to offer when btFechar is clicked. The dialog step becomes a small helper that takes the row number and returns a Roteiro::Passo. That keeps the scenario itself short.

The check belongs before the restoring step. At that point the device holds the block just written, whose text is in depois, and the write has probably cleared its modified flag. After the restore the device would already hold the older block, so restoring it again by mistake would leave the data unchanged and the comparison would miss it. I fetch the device again through equipDe after the dialog closes, so that a replaced object could not leave a stale pointer behind.

Take row 1, which is the older block because the list shows the newest first. If closing restored the selection, GetDataText() would return the older block's text instead of depois, and the device would probably be marked modified. The present lines let that pass, whereas the new ones fail at the comparison with depois. With correct behaviour the text equals depois, modified is false, and the restoring scenario starts from the same state as today. The test should pin down both the data and the flag, since a flag set without a data change would also mislead the user about unwritten edits.

@@ -48,6 +48,18 @@
             janela->btOk()->click();
         });
         espera->start(5);
+    };
+}
+
+// Selects a row of the history and closes the dialog without restoring it.
+Roteiro::Passo fecharSemRestaurar(int linha)
+{
+    return [linha](QWidget *w) {
+        auto *janela = qobject_cast<TJanelaHistorico *>(w);
+        QVERIFY(janela);
+        janela->tabela()->selectRow(linha);
+        QVERIFY(janela->btRestaurar()->isEnabled());
+        janela->btFechar()->click();
     };
 }
 
@@ -294,6 +306,18 @@
         for (const QString &nome : QDir(historico()).entryList(QDir::Files))
             QVERIFY2(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]+\\.hist$")).match(nome).hasMatch(),
                      qPrintable(nome));
+
+        // Closing the list with the older block selected leaves the project's device as it is.
+        {
+            Roteiro rot;
+            rot << fecharSemRestaurar(1);
+            l.j->vtRedes()->setCurrentIndex(l.equip);
+            l.j->menuEquip().miHistoricoEquip->trigger();
+            QVERIFY(rot.terminou());
+        }
+        e = l.j->modelo()->equipDe(l.equip);
+        QCOMPARE(e->GetDataText(), depois);
+        QVERIFY(!e->modified);
 
         // "Histórico..." lists newest first; restoring the block before the write.
         int linhas = 0;
